The ring limit test stops as soon as the ring is full. It does not check that reading makes room again, or that bytes stored in a full ring come back in order. A repeated Allocate, which should drop the old contents and apply the new sizes, is not tested either. Please cover both, because a decoder that refills its reader relies on correct accounting of the ring's room.

WritesStopAtTheScratchSizeAndTheRoomInTheRing puts 100 bytes into the pipe, takes 48 and then 15 of them, and sees the next WriteFromFd return 0 because the ring is full. It ends there, with StoredBytes at kRingBytes - 1, and never calls ReadBits. A reader that reported a full ring correctly but never gave the room back would pass this test. The input is also 0x5A throughout, so reading it back would show nothing about order.

The full ring is the best starting point for the missing check, so I continue this test instead of building the same state again elsewhere. ReadBits draws bytes into a 32-byte window, so a first read of 8 bits should take 32 of the 63 stored bytes out of the ring. The pipe still holds 37 bytes, so the next WriteFromFd with a count of 100 must return 32, limited by the room and not by the input. The 5 bytes left in the pipe do no harm, because the fixture gives each test a fresh pipe.

For the order to be visible, each byte has to be different, so I fill the input with its own indices. Today the byte at index 63, the first one written after the ring was full, is 0x5A like its neighbours, and a misplaced copy of it would look right. With the new input it is 63, and the read must deliver exactly that value after 62. That byte also matters because the 32 new bytes cannot fit behind the first 63 in a 64-byte ring, so the write has to wrap. In total 48 + 15 + 32 = 95 bytes are stored, so the values 0 to 94 must come back, and one more bit must be refused. The existing limit checks depend only on counts, so they keep their results.

The second case is Allocate on a reader that is already in use. Its contract says that it drops what the reader held, and that covers both the window and the ring. I therefore feed 40 bytes of 0xFF and read 3 bits, which leaves 253 bits in the window and 8 bytes in the ring. After the second Allocate, StoredBytes and BitsLeft must be 0 and a read must fail. Reading 0x5A from the new input then shows that none of the old one bits come first.

I double both sizes for that second Allocate, because larger limits show that neither old one is still in force. With 150 bytes in the pipe, the writes must return 96, then 31, then 0, where the old sizes would give 48 and 15. I leave out a refused Allocate, because which sizes the allocation guard turns down, and what the reader holds afterwards, would still have to be checked.

@@ -125,7 +125,9 @@
 }
 
 TEST_F(BitReaderTest, WritesStopAtTheScratchSizeAndTheRoomInTheRing) {
-  std::vector<uint8_t> bytes(100, 0x5A);
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), 100);
   EXPECT_EQ(reader_.WriteFromFd(fds_[0], 100), int64_t{kScratchBytes});
   // The ring holds at most 63 of its 64 bytes, so 15 fit after the first 48.
@@ -134,6 +136,39 @@
   // input.
   EXPECT_EQ(reader_.WriteFromFd(fds_[0], 100), 0);  // ring full: nothing read
   EXPECT_EQ(reader_.StoredBytes(), kRingBytes - 1);
+
+  // The first read draws 32 bytes into the window, which frees as much room in the ring.
+  uint32_t value = 77;
+  ASSERT_TRUE(reader_.ReadBits(&value, 8));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(reader_.WriteFromFd(fds_[0], 100), 32);
+  // Those 32 bytes wrap around the end of the ring; all 95 stored bytes come back in order.
+  for (uint32_t i = 1; i < 95; ++i) {
+    ASSERT_TRUE(reader_.ReadBits(&value, 8));
+    ASSERT_EQ(value, i);
+  }
+  EXPECT_FALSE(reader_.ReadBits(&value, 1));
+}
+
+TEST_F(BitReaderTest, SecondAllocateDropsWhatIsStoredAndSetsNewLimits) {
+  Feed(std::vector<uint8_t>(40, 0xFF));
+  uint32_t value = 0;
+  ASSERT_TRUE(reader_.ReadBits(&value, 3));  // leaves bits in the window and bytes in the ring
+  constexpr uint64_t kNewRingBytes = 2 * kRingBytes;
+  constexpr uint64_t kNewScratchBytes = 2 * kScratchBytes;
+  ASSERT_TRUE(reader_.Allocate(kNewRingBytes, kNewScratchBytes));
+  EXPECT_EQ(reader_.StoredBytes(), 0u);
+  EXPECT_EQ(reader_.BitsLeft(), 0u);
+  EXPECT_FALSE(reader_.ReadBits(&value, 1));
+
+  const std::vector<uint8_t> bytes(150, 0x5A);
+  ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), 150);
+  EXPECT_EQ(reader_.WriteFromFd(fds_[0], 150), int64_t{kNewScratchBytes});
+  EXPECT_EQ(reader_.WriteFromFd(fds_[0], 150), int64_t{kNewRingBytes - 1 - kNewScratchBytes});
+  EXPECT_EQ(reader_.WriteFromFd(fds_[0], 150), 0);  // ring full again
+  // Any of the old one bits in front would change this value.
+  ASSERT_TRUE(reader_.ReadBits(&value, 8));
+  EXPECT_EQ(value, 0x5Au);
 }
 
 TEST_F(BitReaderTest, ResetDropsWhatIsStored) {
